The table test for `CopyPattern` checks the return value, the message and the number of saves, but it never looks at the notes the command leaves in the score. It also runs every case in merge mode only. A version that saved the wrong pitches, or wrote to a staff it should leave alone, would still pass. Please have each case in that table run in all three modes and state what the staves hold afterwards, including the staves that must stay unchanged. Please also cover two matching staves, rests, and a matching staff outside the destination.

`CopyPatternCountsMatchedAndUnmatchedLayers` sets up a score, calls `CopyPattern` once and then makes three checks: the returned bool, the message buffer and the number of `TX_SaveTGF` calls. All three describe how the command reports on itself. None of them describes what a user gets, which is a destination staff with different pitches. The test never reads the score back after the call.

The second weakness is the mode. The loop passes `tc::PITCHMODE_MERGE` as a literal, so each row of the table exercises one of the three commands. `PITCH_OPERATIONMODE` also has differences and unisons, and `CopyPattern` takes the mode as its last argument. If the mode were replaced by merge somewhere on the way down, this table could not tell.

The case "one of two matches" shows the gap. Staff 1 is `h C4 h C4`, staff 2 is `w D4`, staff 3 is `h E4 h F4`, and the destination covers slots 2 and 3. Today the row passes if the call returns true, leaves an empty message and saves one frame. It would pass just as well if that one frame held the wrong notes.

With the notes checked, the same row says much more. After differences or merge, staff 3 must read `h C4 E4 h C4 F4`, because the two chords of each pair share no pitch. After unisons it must read `h r h r`, since nothing is in common. In every mode staff 1 must still be `h C4 h C4` and staff 2 must still be `w D4`.

I want the unchanged staves to be checked as strictly as the changed ones. A row therefore lists only the staves the command rewrites, and the test reads all staves before the call to learn what the others must still hold. Listing every staff in every row would also work, but it would repeat much of the score text and make the table harder to read.

Reading the staves beforehand also settles the empty layers. In "empty source", staff 1 has no line in the score text at all. I would rather not write down how `Layer` renders a layer without entries, because that belongs to the score text code and not to this command. Comparing the text before with the text after needs no such knowledge and still notices anything written there.

The expected texts go into the row as an array of three maps, indexed by the mode. The header gives the enumerators the values 0, 1 and 2, so the mode can serve as the index directly. The alternative is one row per mode, but that would write each score, both regions, the result and the save count three times, and those do not depend on the mode.

That independence is itself worth testing. The header says `CopyPattern` works on every rhythmically matching destination layer, and that `OperateOnEntries` applies the mode's operation and then saves the layer. Matching looks at durations and saving follows the operation, so the result, the message and the save count should be the same in all three modes. Running each row three times against one set of those values states exactly this.

Rows that change nothing can leave the array out. It gets an empty default initializer, so "no match" and "only overlapping slot" stay as they are and still gain a check: with no staff named, every staff must read as it did before the call. The comment on the member has to say so, because otherwise an omitted array could look like an omitted check.

The existing rows use single notes that differ, and for those differences and merge give the same answer. A row is needed where all three modes disagree. With `h C4 E4 h G4` as the source and `h E4 G4 h G4` on staff 2, differences leave `h C4 G4 h r`, merge leaves `h C4 E4 G4 h G4` and unisons leave `h E4 h G4`. Staff 3 with `h C4 E4 h D4` gives three further distinct texts, and two frames are saved.

Rests deserve their own row, because they do not behave like empty chords in every respect. The source `h r h C4` over `h D4 h r` puts a rest on each side once. Differences and merge both leave `h D4 h C4`: the source's rest changes nothing, and the destination's rest takes the C4. Unisons leave `h r h r`. The rhythm still matches, since only the durations are compared, so the command succeeds with one save.

The last new row guards the edge of the destination. Staves 2 and 3 hold the same `h E4 h E4`, but the destination region covers slot 2 only. Staff 3 would match the source `h C4 h E4` rhythmically, so only the region keeps the command away from it. One save is expected, and staff 3 is not listed, so it must keep its notes. Staff 2 reads `h C4 E4 h r`, `h C4 E4 h E4` or `h r h E4`, depending on the mode.

Reading all staves needs a small helper with access to the protected `Layer` of the fixture, so `PatternTest` becomes a class derived from `HostTest` instead of an alias for it. The helper walks the current document's `staves` and reads layer 0 of each, which is the layer all these scores fill. The fixture's set-up and tear-down are inherited unchanged. The file also gains the includes for `std::map` and `std::string`.

Each run needs a fresh host, because the save count accumulates and the previous mode has already rewritten the score. `SetUp` and `TearDown` therefore move inside the loop over the modes, around each single call, and the regions are copied from the row each time as they are now. The failure messages gain the mode next to the case name, since the name alone no longer identifies the run that failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "entries_fixture.h"
 
@@ -27,7 +29,21 @@
     return TCMusicRegion(&record);
 }
 
-using PatternTest = HostTest;
+// Layer 0 of some staves as score text, by staff number.
+using StaffTexts = std::map<int16_t, std::string>;
+
+// The three modes in the order of their values, so that a table can be indexed by mode.
+constexpr tc::PITCH_OPERATIONMODE kModes[] = {tc::PITCHMODE_DIFFERENCES, tc::PITCHMODE_MERGE, tc::PITCHMODE_UNISONS};
+
+class PatternTest : public HostTest {
+protected:
+    // What every staff of the current document holds now.
+    StaffTexts ReadStaves() {
+        StaffTexts texts;
+        for (const tessaro::Staff& staff : Host().Current()->staves) texts[staff.number] = Layer(staff.number, 0);
+        return texts;
+    }
+};
 
 // Each case gives the source and destination chords, the mode, the destination layer expected
 // afterwards and whether its first entry should carry kPitchesChanged; e.g. merging "q C4 E4" onto
@@ -161,9 +177,10 @@
     EXPECT_TRUE(tc::CompareLayers(&one, &two, &none, &noneTwo)) << "two empty regions match";
 }
 
-// Each case gives CopyPattern's result, the message it must leave and how many destination frames
-// it saves; a slot shared with the source is skipped without a save, and a source with no entries
-// succeeds with nothing saved.
+// Each case gives CopyPattern's result, the message it must leave, how many destination frames it
+// saves and the staves it rewrites; a slot shared with the source is skipped without a save, and a
+// source with no entries succeeds with nothing saved. Only the notes depend on the mode, so every
+// case runs in all three modes against the same result, message and number of saves.
 TEST_F(PatternTest, CopyPatternCountsMatchedAndUnmatchedLayers) {
     struct Case {
         const char* name;
@@ -172,13 +189,17 @@
         bool result;
         const char* message;
         int saves;
+        // The staves rewritten, after differences, merge and unisons in turn. A staff not named
+        // must read as it did before the call; a case without this member changes no staff.
+        StaffTexts changed[3] = {};
     };
     const Case cases[] = {
         {"no match", "measures 1\nstaves 2\nstaff 1 layer 0: q C4 q C4 h C4\nstaff 2 layer 0: q D4 h D4 q D4",
          Region(1, 1, 1, 1), Region(2, 2, 1, 1), false,
          "No destination layers were found that matched the source layer(s) rhytmically.", 0},
         {"one of two matches", "measures 1\nstaves 3\nstaff 1 layer 0: h C4 h C4\nstaff 2 layer 0: w D4\nstaff 3 layer 0: h E4 h F4",
-         Region(1, 1, 1, 1), Region(2, 3, 1, 1), true, "", 1},
+         Region(1, 1, 1, 1), Region(2, 3, 1, 1), true, "", 1,
+         {{{3, "h C4 E4 h C4 F4"}}, {{3, "h C4 E4 h C4 F4"}}, {{3, "h r h r"}}}},
         {"only overlapping slot", "measures 1\nstaves 1\nstaff 1 layer 0: h C4 h C4", Region(1, 1, 1, 1),
          Region(1, 1, 1, 1), true, "", 0},
         {"empty source", "measures 1\nstaves 2\nstaff 2 layer 0: w D4", Region(1, 1, 1, 1), Region(2, 2, 1, 1), true, "",
@@ -187,20 +208,45 @@
          Region(2, 2, 1, 1), false, "No destination layers were found that matched the source layer(s) rhytmically.", 0},
         {"the overlapping slot skipped, the next one still done",
          "measures 1\nstaves 2\nstaff 1 layer 0: h C4 h C4\nstaff 2 layer 0: h D4 h D4", Region(1, 1, 1, 1),
-         Region(1, 2, 1, 1), true, "", 1},
+         Region(1, 2, 1, 1), true, "", 1,
+         {{{2, "h C4 D4 h C4 D4"}}, {{2, "h C4 D4 h C4 D4"}}, {{2, "h r h r"}}}},
+        // Chords that overlap in part, wholly or not at all: the three modes all differ.
+        {"two matches",
+         "measures 1\nstaves 3\nstaff 1 layer 0: h C4 E4 h G4\n"
+         "staff 2 layer 0: h E4 G4 h G4\nstaff 3 layer 0: h C4 E4 h D4",
+         Region(1, 1, 1, 1), Region(2, 3, 1, 1), true, "", 2,
+         {{{2, "h C4 G4 h r"}, {3, "h r h D4 G4"}},
+          {{2, "h C4 E4 G4 h G4"}, {3, "h C4 E4 h D4 G4"}},
+          {{2, "h E4 h G4"}, {3, "h C4 E4 h r"}}}},
+        {"a rest on either side",
+         "measures 1\nstaves 2\nstaff 1 layer 0: h r h C4\nstaff 2 layer 0: h D4 h r", Region(1, 1, 1, 1),
+         Region(2, 2, 1, 1), true, "", 1,
+         {{{2, "h D4 h C4"}}, {{2, "h D4 h C4"}}, {{2, "h r h r"}}}},
+        // Staff 3 would match as well as staff 2, but lies below the destination.
+        {"a matching staff outside the destination",
+         "measures 1\nstaves 3\nstaff 1 layer 0: h C4 h E4\n"
+         "staff 2 layer 0: h E4 h E4\nstaff 3 layer 0: h E4 h E4",
+         Region(1, 1, 1, 1), Region(2, 2, 1, 1), true, "", 1,
+         {{{2, "h C4 E4 h r"}}, {{2, "h C4 E4 h E4"}}, {{2, "h r h E4"}}}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        Score(c.score);
-        TCMusicRegion source = c.source, destination = c.destination;
-        // The buffer is zeroed so an expected empty message proves CopyPattern wrote nothing into
-        // it.
-        char message[128];
-        std::memset(message, 0, sizeof message);
-        EXPECT_EQ(tc::CopyPattern(&source, &destination, message, tc::PITCHMODE_MERGE), c.result) << c.name;
-        EXPECT_STREQ(message, c.message) << c.name;
-        EXPECT_EQ(Host().CallCount("TX_SaveTGF"), c.saves) << c.name;
-        TearDown();
+        for (tc::PITCH_OPERATIONMODE mode : kModes) {
+            SetUp();
+            Score(c.score);
+            // Every staff keeps its present text unless the case names it.
+            StaffTexts expected = ReadStaves();
+            for (const auto& [staff, text] : c.changed[mode]) expected[staff] = text;
+            TCMusicRegion source = c.source, destination = c.destination;
+            // The buffer is zeroed so an expected empty message proves CopyPattern wrote nothing
+            // into it.
+            char message[128];
+            std::memset(message, 0, sizeof message);
+            EXPECT_EQ(tc::CopyPattern(&source, &destination, message, mode), c.result) << c.name << " mode " << mode;
+            EXPECT_STREQ(message, c.message) << c.name << " mode " << mode;
+            EXPECT_EQ(Host().CallCount("TX_SaveTGF"), c.saves) << c.name << " mode " << mode;
+            EXPECT_EQ(ReadStaves(), expected) << c.name << " mode " << mode;
+            TearDown();
+        }
     }
 }
 
